GetHeight and GetSurfaceKind start from the vertex nearest to the point instead of the grid cell under it. On a map 64 units wide, x = 63.7 therefore reads as height 0 and as kOutsideKind, and water next to a dry sector can read as 0. We want a point on the map, last line included, to get the height of the surface there. GetSurfaceKind should answer for the tile under the point, treating the map size itself and negative coordinates as outside. Points beside the map keep height 0. ClipDecal should also count the far corners of its last quads when it looks for the lowest ground.

GetHeight names its starting quad with std::nearbyint, so the walk begins at the vertex closest to the point and relies on the edge tests to step back. That works in the middle of the ground, where every neighbouring quad exists. It fails wherever the quad named by the rounding has no far corner, because the function gives up with 0 as soon as either end of the diagonal is null, before any edge test runs.

Take a map 64 units wide and the point (63.7, 10.2), with ground of height 5 at x = 63 and 6 at x = 64. Today ix becomes 64 and iy becomes 10. The vertex at column 64 exists, but column 65 is null, which the terrain tests already pin for GetVertex(65, 0, 0). So q11 is null and the answer is 0, although the point lies well inside quad 63. The right answer is 5.7.

The same thing happens inside the map for layer 1. A sector without water has no water vertices, so a point at x = 31.7 in a wet sector rounds to 32, and its quad then needs a corner from the dry sector to the right. The water height becomes 0, and GetHeightAndDepth and GetSurfaceHeight inherit that. The first column of a wet sector after a dry one has a similar problem, because GetVertex probably takes the shared border line from the lower sector.

GetSurfaceKind rounds in the same way and then compares the result with the map size. At x = 63.7 the rounded value is 64, which counts as outside, so kOutsideKind comes back for a point on the map. The rounding also picks the wrong tile further in: a tile spans two units, so x = 1.7 belongs to column 0 but rounds to 2 and lands in column 1. The client chooses prints by this kind, so the error probably shows in the game.

One cause explains all of this: the queries ask for the nearest vertex when they need the cell that contains the point. Taking the floor names that cell directly. CellOf does this, and both queries use it, so they can no longer disagree about where a point lies. Whole coordinates give the same cell under either rule.

I considered keeping the rounding and only clamping the start to the last quad. That cures the far border of the map but not the wet sector beside a dry one, because the map size says nothing about water. It would also leave the tile selection in GetSurfaceKind wrong. Using the floor is the smaller idea and covers all of these cases.

The floor alone does not solve the reading of the corners. A sector stores 33 vertices per side for 32 units, so it holds both of its border lines, and a quad always fits inside one sector. ReadQuad uses that: it finds the sector of the quad's lower corner and copies all four corners from it. A quad is then either complete or absent, and the special cases in GetHeight for a single missing corner have nothing left to handle. It also means one sector lookup per quad instead of one per corner. This relies on adjacent sectors storing the same values on their shared line, which I expect of any sound map but which should be checked against the test map.

A point exactly on a grid line needs one more rule. With x = 64 the floor is 64, and no quad starts there, although the last line belongs to the map. FirstQuad therefore also tries the quad before the line, on each axis where the coordinate is whole, and takes the first one that can be read. For (64, 64) it rejects three candidates and uses quad (63, 63). The same rule gives x = 32 its water when only the sector to the left is wet.

A point beside the map must not pick up ground this way. For x = 64.3 the cell is 64, the coordinate is not whole, and no other quad is tried, so the height stays 0. For x = -0.3 the cell is -1, and again there is nothing to read. GetSurfaceKind changes at that spot: today -0.3 rounds to 0 and gets the kind of the first tile, while afterwards it is outside. I think that is correct, and the task states it.

The vertices are jittered horizontally, so the walk is still needed. It can now meet a neighbour that cannot be read, for example when a border vertex is shifted inwards and the point lies just past it. Today that step ends in 0. I let the walk keep the current triangle and extend its plane, which is what the last of the ten tries already does. Since the walk only starts from a readable quad under the point, the plane reaches only a little way beyond its edge.

The two branches of the walk repeat the same edge expression four times with different corners. I move it into EdgeSide and let each branch only choose the next quad, with a single exit that evaluates the plane. The signs stay as they are: in a unit quad the sides are -y and 1 - x for the p10 triangle, and x and y - 1 for the p01 triangle. For the point above, s is 0.5, the two sides are -0.2 and 0.3, no step follows, and the plane gives 5.7.

ClipDecal has a related gap. It looks for the lowest ground at the vertices x0 to x1 and y0 to y1, but the triangles it hands over reach x1 + 1 and y1 + 1. At the far border that omitted line is the edge of the map and may well lie under the box. Reading the same quads in both places closes the gap, because every corner that is handed over also counts towards the lowest height. The rectangle can become somewhat wider as a result, but the clipper still cuts each triangle against the box, so nothing outside the box should appear.

The exact comparison that ends the widening loop still holds, since the lowest value is still a stored height and an unchanged rectangle gives the same one. The split along the p00 to p11 diagonal also stays, so decals keep lying on the surface that GetHeight reports. GetVertex itself does not change, because other code uses it directly and the tests fix its answers on the last line.

Tests should pin the height at 63.7 and at exactly 64 on both axes, and 0 at 64.3 and -0.3. For water they should cover a wet sector beside a dry one from both directions, including a point on the shared line. For GetSurfaceKind I would check 1.7, 63.7, 64 and -0.3 on a map whose neighbouring tiles have different kinds. A decal over the last quad, with the lowest ground on the map's last line and a slanted projection, would cover the remaining change.

@@ -1,11 +1,11 @@
 /*
  * Answers point queries about height, water depth, surface kind and border fade on the terrain
- * grid, and feeds a decal clipper with ground triangles. Heights rest on GetVertex, which turns a
- * map-wide vertex index into a sector and a local index and gives null where there is nothing to
- * read. GetHeight gathers the four corners of a quad, picks the triangle that holds the point and
- * lets PlaneHeight evaluate it; layer 1 is the water, other layer values the ground. Depth,
- * surface height and the choice between a tile's two cells compare the two layers, while ClipDecal
- * reads the vertices directly.
+ * grid, and feeds a decal clipper with ground triangles. GetVertex turns a map-wide vertex index
+ * into a sector and a local index and gives null where there is nothing to read; ReadQuad copies
+ * the four corners of a quad from the one sector that holds it. GetHeight starts at the quad under
+ * the point, walks to the triangle that holds it and lets PlaneHeight evaluate it; layer 1 is the
+ * water, other layer values the ground. Depth, surface height and the choice between a tile's two
+ * cells compare the two layers, while ClipDecal hands on the same quads as triangles.
  */
 #include "environment/Terrain.h"
 
@@ -36,6 +36,60 @@
 // -1.
 float Cross(float ax, float ay, float bx, float by) {
     return ax * by - ay * bx;
+}
+
+// The grid cell that holds a coordinate: 3 and 3.7 give 3, -0.3 gives -1.
+int32_t CellOf(float v) {
+    return static_cast<int32_t>(std::floor(v));
+}
+
+// The corners of one quad, counter-clockwise from the lower one. Its two triangles share the
+// diagonal p00 to p11.
+struct SQuad {
+    CVector3 p00;
+    CVector3 p10;
+    CVector3 p11;
+    CVector3 p01;
+};
+
+// Copies the quad whose lower corner is (x, y); empty beside the map and, for the water, in a dry
+// sector. A sector stores both of its border lines, so one sector holds all four corners: x = 63
+// reads the local columns 31 and 32 of sector 1.
+std::optional<SQuad> ReadQuad(CTerrain& terrain, int32_t x, int32_t y, int32_t layer) {
+    if (x < 0 || y < 0 || static_cast<float>(x) >= terrain.sizeX || static_cast<float>(y) >= terrain.sizeY)
+        return std::nullopt;
+    const CTerrainSector* sector =
+        terrain.GetSector(x / kSectorUnits, y / kSectorUnits, CTerrainSector::kLoaded, true);
+    if (!sector || (layer == 1 && !sector->HasWater()))
+        return std::nullopt;
+    const int32_t stored = layer == 1 ? 1 : 0;
+    const int32_t i = x % kSectorUnits;
+    const int32_t j = y % kSectorUnits;
+    return SQuad{sector->Position(stored, i, j), sector->Position(stored, i + 1, j),
+                 sector->Position(stored, i + 1, j + 1), sector->Position(stored, i, j + 1)};
+}
+
+// The quad under the point, with its lower corner in ix and iy. A point exactly on a grid line also
+// touches the quad before the line, which is the only one on the last line of the map or where the
+// water ends with its sector.
+std::optional<SQuad> FirstQuad(CTerrain& terrain, float x, float y, int32_t layer, int32_t& ix, int32_t& iy) {
+    const int32_t cellX = CellOf(x);
+    const int32_t cellY = CellOf(y);
+    const int32_t backX = cellX > 0 && static_cast<float>(cellX) == x ? 1 : 0;
+    const int32_t backY = cellY > 0 && static_cast<float>(cellY) == y ? 1 : 0;
+    for (int32_t dy = 0; dy <= backY; ++dy)
+        for (int32_t dx = 0; dx <= backX; ++dx) {
+            ix = cellX - dx;
+            iy = cellY - dy;
+            if (const std::optional<SQuad> quad = ReadQuad(terrain, ix, iy, layer))
+                return quad;
+        }
+    return std::nullopt;
+}
+
+// The sign tells on which side of the edge from e to p the point (x, y) lies; 0 is on the edge.
+float EdgeSide(const CVector3& e, const CVector3& p, float x, float y) {
+    return (p.y - e.y) * (e.x - x) - (p.x - e.x) * (e.y - y);
 }
 
 } // namespace
@@ -102,71 +156,54 @@
 float CTerrain::GetHeight(float x, float y, int32_t layer) {
     if (!loaded)
         return 0.0f;
-    // The rounded point only names the quad where the walk starts. For x = 3.7 that is quad 4, and
-    // the edge tests below step back to 3 if the point lies left of its edge.
-    int32_t ix = static_cast<int32_t>(std::nearbyint(x));
-    int32_t iy = static_cast<int32_t>(std::nearbyint(y));
+    // Beside the map, or for the water in a dry sector, there is no quad. The 0 returned here
+    // cannot be told from ground at height 0.
+    int32_t ix = 0;
+    int32_t iy = 0;
+    std::optional<SQuad> quad = FirstQuad(*this, x, y, layer, ix, iy);
+    if (!quad)
+        return 0.0f;
     for (int32_t tries = 1;; ++tries) {
-        // Copies: a later vertex fetch may load a sector and reuse another.
-        const CVector3* q00 = GetVertex(ix, iy, layer);
-        const CVector3* q11 = q00 ? GetVertex(ix + 1, iy + 1, layer) : nullptr;
-        // Both triangles share the diagonal p00 to p11, so without either end there is no plane.
-        // The 0 returned here cannot be told from ground at height 0.
-        if (!q00 || !q11)
-            return 0.0f;
-        const CVector3 p00 = *q00;
-        const CVector3 p11 = *q11;
-        const CVector3* q10 = GetVertex(ix + 1, iy, layer);
-        const std::optional<CVector3> p10 = q10 ? std::optional<CVector3>(*q10) : std::nullopt;
-        const CVector3* q01 = GetVertex(ix, iy + 1, layer);
-        const std::optional<CVector3> p01 = q01 ? std::optional<CVector3>(*q01) : std::nullopt;
-        if (!p10 && !p01)
-            return (p00.z + p11.z) / 2.0f;
-        // With one corner missing, only one triangle exists. It is used without a walk, so its
-        // plane may be extended to a point beyond it.
-        if (!p10)
-            return PlaneHeight(p00, p11, *p01, x, y);
-        if (!p01)
-            return PlaneHeight(p00, *p10, p11, x, y);
+        const auto [p00, p10, p11, p01] = *quad;
         const float dx = p11.x - p00.x;
         const float dy = p11.y - p00.y;
         // The side tests below assume that both triangles run counter-clockwise. A folded or
         // collapsed quad would send the walk the wrong way, so it ends here with a mean of two
         // corners.
-        if (Cross(p10->x - p00.x, p10->y - p00.y, dx, dy) <= 0.0f ||
-            Cross(dx, dy, p01->x - p00.x, p01->y - p00.y) <= 0.0f)
-            return (p11.z + p01->z) / 2.0f;
+        if (Cross(p10.x - p00.x, p10.y - p00.y, dx, dy) <= 0.0f ||
+            Cross(dx, dy, p01.x - p00.x, p01.y - p00.y) <= 0.0f)
+            return (p11.z + p01.z) / 2.0f;
         // The sign tells the side of the diagonal: in a unit quad the point (0.75, 0.25) gives 0.5
         // and belongs to the p10 triangle. A point exactly on the diagonal goes to the p01
         // triangle.
         const float s = (x - p00.x) * dy - (y - p00.y) * dx;
-        if (s > 0.0f) {
-            const CVector3& e = *p10;
-            // Jittered edges could hand a point back and forth between quads; the last try accepts
-            // the current triangle and extends its plane.
-            if (tries >= kHeightTries)
-                return PlaneHeight(p00, e, p11, x, y);
-            // Tests the two outer edges that meet in p10. In a unit quad the first expression is
-            // -y, positive below the quad, and the second is 1 - x, negative to its right.
-            if ((p00.y - e.y) * (e.x - x) - (p00.x - e.x) * (e.y - y) > 0.0f)
-                --iy;
-            else if ((p11.y - e.y) * (e.x - x) - (p11.x - e.x) * (e.y - y) < 0.0f)
-                ++ix;
-            else
-                return PlaneHeight(p00, e, p11, x, y);
+        const bool lower = s > 0.0f;
+        int32_t nextX = ix;
+        int32_t nextY = iy;
+        if (lower) {
+            // The two outer edges meet in p10. In a unit quad the first side is -y, positive below
+            // the quad, and the second is 1 - x, negative to its right.
+            if (EdgeSide(p10, p00, x, y) > 0.0f)
+                --nextY;
+            else if (EdgeSide(p10, p11, x, y) < 0.0f)
+                ++nextX;
         } else {
-            const CVector3& e = *p01;
-            if (tries >= kHeightTries)
-                return PlaneHeight(p00, p11, e, x, y);
-            // The mirrored tests for the edges at p01, with the signs reversed: x < 0 steps left,
-            // y > 1 steps up.
-            if ((p00.y - e.y) * (e.x - x) - (p00.x - e.x) * (e.y - y) < 0.0f)
-                --ix;
-            else if ((p11.y - e.y) * (e.x - x) - (p11.x - e.x) * (e.y - y) > 0.0f)
-                ++iy;
-            else
-                return PlaneHeight(p00, p11, e, x, y);
+            // Mirrored at p01: the sides are x and y - 1, so x < 0 steps left and y > 1 steps up.
+            if (EdgeSide(p01, p00, x, y) < 0.0f)
+                --nextX;
+            else if (EdgeSide(p01, p11, x, y) > 0.0f)
+                ++nextY;
         }
+        // Jittered edges could hand a point back and forth between quads or off the last one; the
+        // last try and a step without a quad keep the current triangle and extend its plane.
+        std::optional<SQuad> next;
+        if ((nextX != ix || nextY != iy) && tries < kHeightTries)
+            next = ReadQuad(*this, nextX, nextY, layer);
+        if (!next)
+            return lower ? PlaneHeight(p00, p10, p11, x, y) : PlaneHeight(p00, p11, p01, x, y);
+        quad = next;
+        ix = nextX;
+        iy = nextY;
     }
 }
 
@@ -183,8 +220,9 @@
 }
 
 int32_t CTerrain::GetSurfaceKind(float x, float y) {
-    const int32_t ix = static_cast<int32_t>(std::nearbyint(x));
-    const int32_t iy = static_cast<int32_t>(std::nearbyint(y));
+    // The cell under the point, not the nearest vertex: x = 1.7 still lies on the first tile.
+    const int32_t ix = CellOf(x);
+    const int32_t iy = CellOf(y);
     // The size itself is already outside here, unlike in GetVertex, because a tile needs room
     // beyond its lower corner.
     if (!loaded || ix < 0 || iy < 0 || static_cast<float>(ix) >= sizeX || static_cast<float>(iy) >= sizeY)
@@ -279,8 +317,9 @@
         float lowest = std::numeric_limits<float>::infinity();
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
-                if (const CVector3* v = GetVertex(x, y, 0))
-                    lowest = std::min(lowest, v->z);
+                // All corners count: the far ones of the last quads may be the map's last line.
+                if (const std::optional<SQuad> quad = ReadQuad(*this, x, y, 0))
+                    lowest = std::min({lowest, quad->p00.z, quad->p10.z, quad->p11.z, quad->p01.z});
         if (!std::isfinite(lowest))
             return;
         // Exact comparison works because an unchanged rectangle yields the very same stored vertex
@@ -291,22 +330,14 @@
         assumed = lowest;
     }
     clipper.Reserve(2 * (x1 - x0 + 1) * (y1 - y0 + 1));
-    // Each vertex is copied at once: a later fetch may load another sector.
-    const auto vertexAt = [this](int32_t x, int32_t y) -> std::optional<CVector3> {
-        const CVector3* v = GetVertex(x, y, 0);
-        return v ? std::optional<CVector3>(*v) : std::nullopt;
-    };
     for (int32_t y = y0; y <= y1; ++y)
         for (int32_t x = x0; x <= x1; ++x) {
-            const std::optional<CVector3> p00 = vertexAt(x, y);
-            const std::optional<CVector3> p10 = vertexAt(x + 1, y);
-            const std::optional<CVector3> p11 = vertexAt(x + 1, y + 1);
-            const std::optional<CVector3> p01 = vertexAt(x, y + 1);
-            if (!p00 || !p10 || !p11 || !p01)
+            const std::optional<SQuad> quad = ReadQuad(*this, x, y, 0);
+            if (!quad)
                 continue;
             // Split along the same diagonal as in GetHeight, so the decal lies on the surface that
             // height queries report.
-            clipper.AddTriangle(*p00, *p10, *p11);
-            clipper.AddTriangle(*p00, *p11, *p01);
+            clipper.AddTriangle(quad->p00, quad->p10, quad->p11);
+            clipper.AddTriangle(quad->p00, quad->p11, quad->p01);
         }
 }
